The preview code trusts what it remembers about its private folder, not what is on disk. If the folder disappears while the program runs, for instance through a temporary-file cleaner, every later preview gets a path inside a missing folder until the program restarts. If the folder holds anything besides the most recent preview, removing it fails silently and recovered data stays in the temporary folder for good. Previews should keep working after the folder is lost, and clean-up should take everything the folder holds, with another try at exit if removal fails.

The state today is two strings, `g_previewFolder` and `g_lastPreview`. `MakePreviewFolder` returns true as soon as `g_previewFolder` is non-empty, so the folder is checked once, when `mkdtemp` makes it, and never again. `RemovePreviewFolder` unlinks the one file named by `g_lastPreview`, calls `rmdir`, ignores both results and clears both strings. Both functions act on memory, and memory and disk can drift apart in two ways.

The first drift is a folder that vanishes. Temporary folders are routinely swept by age, and a recovery session can stay open for days. Say the folder is `/tmp/korvalune-preview-Ab12Cd` and a cleaner removes it. `PreviewTargetPath("photo.jpg")` still finds a non-empty string and returns `/tmp/korvalune-preview-Ab12Cd/photo.jpg`. No file can be created there, because the parent is missing, and nothing in the process ever resets the string except `RemovePreviewFolder`. With the new check, `lstat` fails on the old path, the record is dropped, `mkdtemp` makes a fresh folder, say one ending in `Ef34Gh`, and the caller gets a path that it can write to.

The second drift is a folder that holds more than the last preview. Suppose path `a.jpg` is handed out, then `b.jpg`, and the file for `a.jpg` is only created after that second call. The unlink of `a.jpg` has already run and found nothing, and `g_lastPreview` now names `b.jpg`. At removal, `b.jpg` goes, `rmdir` fails because `a.jpg` is still there, and both strings are cleared, so the folder is forgotten. The same happens after an unlink that failed, or if a viewer puts a file of its own beside the picture. The header promises that the folder goes with what it holds, and the comment in `MakePreviewFolder` says the copy must not stay behind, so the code falls short of both.

Keeping a list of every path handed out would cover late files but not files that something else created, and it would be one more memory of the disk that can go stale. The folder belongs to this process alone, so its real contents are the right list. I therefore drop `g_lastPreview` and read the directory. With `a.jpg` and `b.jpg` both present, the new `EmptyPreviewFolder` removes both and `rmdir` then succeeds.

I use `std::filesystem` for the listing and the removal, in the overloads that report through an `error_code`, since an unreadable entry should not throw out of a preview or an exit hook. The entries are collected first and removed afterwards, so the directory is not changed while it is being iterated. Each entry gets its own `remove_all`, so one that cannot be removed does not keep the others in place. A symbolic link inside the folder is removed as a link and its target is left alone.

Removing recursively is a stronger act than unlinking one known file, so I want to be sure the directory at that path is the one this process made. The record becomes a small struct with the path, the device and the inode taken right after `mkdtemp`. `PreviewFolderStands` accepts the path only if it is a directory with the same pair of numbers. Checking only that some directory exists would be shorter, but it would let the process empty a directory it did not create. If the numbers differ, the process leaves that directory untouched and makes a new one.

`PreviewTargetPath` keeps its contract. The previous preview is still gone when the next path is returned, the name still passes through `SafeTargetComponent`, and the result is still empty when no folder can be made. What a caller can notice is that the directory part of the path may change during a session. The view and the tests use the string they are handed each time, so that should be harmless. Anything else in the folder now also goes at the next preview, which stops stray copies from piling up during a long session.

`RemovePreviewFolder` also changes in what it forgets. At present the strings are cleared even if `rmdir` failed, so the exit hook has nothing left to work on. In the new form the record survives a failed `rmdir`, and the hook tries again at exit. Until then a new preview may reuse that folder, which is fine because it still stands. When the folder is already gone, the record is simply cleared.

The exit hook itself needs no second registration. The `once_flag` registers it with the first folder, and the hook looks at whichever folder is recorded when it runs, so a replacement folder is covered too. The new work allocates memory, whereas the old work mostly did not. The hook already takes a mutex, so it is probably not run directly inside a signal handler, but how `win32::AddExitHook` calls its hooks still has to be checked.

A few failures remain ordinary ones. If `TMPDIR` names a place that no longer exists, `mkdtemp` fails, the result is empty, and the next call tries again. I don't fall back to another directory, because the user may have pointed `TMPDIR` away from the disk being recovered. If `lstat` fails straight after `mkdtemp`, the new folder is removed and the call reports failure, since a folder without its identity could not be recognised later.

Tests should pin down both drifts. One deletes the folder after a first `PreviewTargetPath` call and expects the second call to return a path whose parent exists and differs from the first. Another places an extra file and a subfolder with a file in it beside the preview, calls `RemovePreviewFolder`, and expects the folder to be gone. A third puts the extra file there and asks for another preview, expecting an empty folder when the path comes back. After a removal, a further call should again give a usable folder.

@@ -7,24 +7,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "recovery/RecoveryTarget.h"
 
 namespace {
 
 std::mutex g_previewMutex;
-std::string g_previewFolder;
-std::string g_lastPreview;
 
+// The private folder as it was made: its path, and the device and inode that tell it from anything
+// else found at that path later. The path is empty while there is no folder.
+struct PrivateFolder {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+PrivateFolder g_previewFolder;
+
+// Whether the folder made last is still on the disk: a cleaner of temporary files may take it while
+// the program runs.
+bool PreviewFolderStands() {
+    if (g_previewFolder.path.empty()) return false;
+    struct stat now = {};
+    if (::lstat(g_previewFolder.path.c_str(), &now) != 0) return false;
+    return S_ISDIR(now.st_mode) && now.st_dev == g_previewFolder.device && now.st_ino == g_previewFolder.inode;
+}
+
+// Removes whatever the standing folder holds. An entry that cannot be removed stays, and does not
+// keep the others from going.
+void EmptyPreviewFolder() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> held;
+    for (fs::directory_iterator entry(g_previewFolder.path, error), end; !error && entry != end;
+         entry.increment(error))
+        held.push_back(entry->path());
+    for (const fs::path& path : held) fs::remove_all(path, error);
+}
+
+// Makes the private folder, or a new one when the last is gone.
 bool MakePreviewFolder() {
-    if (!g_previewFolder.empty()) return true;
+    if (PreviewFolderStands()) return true;
+    g_previewFolder = {};
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvalune-preview-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
-    g_previewFolder = pattern;
+    struct stat made = {};
+    if (::lstat(pattern.c_str(), &made) != 0) {
+        ::rmdir(pattern.c_str());
+        return false;
+    }
+    g_previewFolder = {pattern, made.st_dev, made.st_ino};
     // Every way out of the process removes it: the copy of a found file is someone's recovered
-    // data, and must not stay behind in a shared temporary folder.
+    // data, and must not stay behind in a shared temporary folder. One hook serves all the folders
+    // of a run, as it removes the one recorded when it is called.
     static std::once_flag hooked;
     std::call_once(hooked, [] { win32::AddExitHook(&RemovePreviewFolder); });
     return true;
@@ -91,15 +130,17 @@
 std::string PreviewTargetPath(const std::string& fileName) {
     std::lock_guard lock(g_previewMutex);
     if (!MakePreviewFolder()) return {};
-    if (!g_lastPreview.empty()) ::unlink(g_lastPreview.c_str());
-    g_lastPreview = g_previewFolder + "/" + SafeTargetComponent(fileName);
-    return g_lastPreview;
+    // The previous preview goes, and with it anything else that came to lie beside it.
+    EmptyPreviewFolder();
+    return g_previewFolder.path + "/" + SafeTargetComponent(fileName);
 }
 
 void RemovePreviewFolder() {
     std::lock_guard lock(g_previewMutex);
-    if (!g_lastPreview.empty()) ::unlink(g_lastPreview.c_str());
-    if (!g_previewFolder.empty()) ::rmdir(g_previewFolder.c_str());
-    g_lastPreview.clear();
-    g_previewFolder.clear();
+    if (PreviewFolderStands()) {
+        EmptyPreviewFolder();
+        // A folder that cannot go now stays recorded, so the exit of the process tries again.
+        if (::rmdir(g_previewFolder.path.c_str()) != 0) return;
+    }
+    g_previewFolder = {};
 }
